Soft max has no coverage in the blur family's end-to-end tests, and the partial redraw test, which claims to cover every kind, leaves out soft max, Gaussian blur and depth of field. Please bring those three into the partial redraw comparison, with soft max both brightening and darkening. Soft max should also go through the photo net's save and reload. A separate case should show that it moves a known edge the right way, only inside its selection, and that undo restores the pixels. Otherwise a regression in any of these could slip through unnoticed.

The comment above the partial redraw test says that every kind goes through a net and that a partial redraw gives the pixels of the full render. The table behind that claim opens with direction blur and has no entry for Gaussian blur, soft max or depth of field. The photo test does compare one partial Gaussian blur with a whole render, but only at level 0 and for one photo. Soft max is the worst case, because neither test adds it to a net at all.

That matters because a partial redraw is where a neighbourhood operation goes wrong quietly. If the requested input margin is too small, the full render stays correct and only the edges of a redrawn area differ. Soft max reads a window of pixels around each output pixel in a column pass and then a row pass, so it is exposed to exactly this error.

The natural place for the three missing kinds is the existing table. Its loop already builds a full net and a partial net for 8-bit and 16-bit maps and compares them at level 0 and level 1. A separate test would have to repeat that scaffolding. I put the new entries at the head of the table, in front of direction blur, and the loop needs no change.

All new entries get a tolerance of 0. The comment above the test allows a difference of one level only for noise control, because its dither restarts per region. Nothing comparable applies to the other three: the Gaussian blur keeps one block grid for every region of a picture, and soft max is documented as reading the input's rows whatever the band. Allowing them a level of slack would only hide a margin that is one pixel short.

Soft max gets two entries, since Brighten and Darken are separate paths in its kernel. The Darken entry also uses component 2, the mask that the loop attaches to the first source, so it covers the masked path as well. The mask starts at row 40 and the compared area at row 32, so the area crosses the selection's edge.

Depth of field needs some care with its radius. The radius is a percentage of the width, so 0.3 on a scene 260 pixels wide is 0.78 pixels. The operation handles a radius of at most one pixel of a level with a 3 by 3 average, and at level 1 the same radius is only 0.39 pixels. Without a selection it would have no depth map to follow, so this entry sets the area to component 2 too.

Equality between a partial and a full render says nothing about whether the pixels are right. A soft max that merely copied its input would pass both entries. I therefore also want a case whose expected direction is known in advance, and a drawn picture suits that better than the scene or the photo, because I know exactly where its edges lie.

The picture is flat at 64 with a square of 200 covering columns 100 to 159. For 16-bit maps both values are multiplied by 257. The selection covers columns 60 to 129, so it contains the square's left edge and leaves out its right edge. One render can then show both that the selected edge moves and that the unselected one does not.

Take column 99 in the middle of the square's height. It holds 64, and its right neighbour holds 200. With radius 3 the window radius is 7.8 pixels, so the weight at distance one is exp(-1.5 / 60.84), about 0.976. Brighten should therefore give about 195 there. Darken works the other way round: column 100 holds 200 and should fall to roughly 69, if the same weight applies to the distance from full scale, as it probably does. At present no check here notices if either value stays at 64 or 200.

I do not assert those exact numbers, because the tap spacing and the integer weights belong to the kernel. What follows from its definition is the direction. The centre weight is 1, so Brighten cannot lower a sample and Darken cannot raise one. The checks allow one unit of rounding against that direction and demand a move of more than one 8-bit level along it. Outside the selection, neither type may move a sample by more than one unit. I set the quality to 1 so that thinned taps cannot step over the edge.

The helper that measures this returns the smallest and the largest signed change between two maps. The existing max_difference drops the sign, so it could not tell brightening from darkening. Running the helper on crops of the selected part avoids any rectangle arithmetic inside it.

Undo fits into the same case at little cost. The switch from Brighten to Darken is the last parameter set, so one undo must bring back the brightened pixels. Both renders cover the whole picture, so I can ask for identical colour channels. The separate checks on the two renders also ensure that they differ, which keeps the undo comparison from passing trivially.

In the photo test, a darkening soft max goes behind noise control once the undo and partial view checks are done, so those checks run on the same net as before. Its render must differ from the denoised picture, and it is kept outside the block like the denoised one. After loading, the operation is found by its class, its radius must be 3, and its pixels must match. Noise control is rendered whole in both nets, so its dither should not disturb the comparison.

Several places need to add a soft max with an input, a radius and a type, so a small helper does that. It takes the type id from MetaSoftMaxOp itself, which is the id that the registered kind should carry too. The comment at the top of the file lists what the photo passes through, so it has to mention soft max as well.

@@ -1,6 +1,7 @@
 // A photo through the family's kinds in one net: Gaussian blur of the loaded
-// photo, noise control guided by the unprocessed photo, depth of field
-// driven by a selection; undo, partial redraw and the net file.
+// photo, noise control guided by the unprocessed photo, a darkening soft max
+// behind it, depth of field driven by a selection; undo, partial redraw and
+// the net file. Soft max also runs on a drawn square whose edges are known.
 #include "foundation/files/ZFilePath.h"
 #include "operations/blur/BlurOp.h"
 #include "operations/blur/CrossSmartBlurOp.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return QString();
 }
 
+// Adds a soft max of in with a radius of 3 percent of the width. Type 0 is Brighten, 1 is Darken.
+SoftMaxOp* add_soft_max(OperationNet& net, PixelMapOperation* in, int type)
+{
+    auto* op = static_cast<SoftMaxOp*>(net.add_operation(MetaSoftMaxOp().inq_type_id(), 1, 0, nullptr));
+    op->set_input(in, 0, 0);
+    net.set_parameter(op->radius_parameter(), 3.0f);
+    net.set_parameter(op->type_parameter(), type);
+    return op;
+}
+
+// The smallest and the largest signed change from before to after over the colour channels of two
+// maps of one size. max_difference drops the sign, which tells brightening from darkening. The
+// range always contains 0.
+std::pair<int, int> change_range(const ZGeneralPixelMap& after, const ZGeneralPixelMap& before)
+{
+    std::pair<int, int> range(0, 0);
+    for (int y = 0; y < before.inq_height(); ++y)
+        for (int x = 0; x < before.inq_width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int change = sample(after, x, y, k) - sample(before, x, y, k);
+                range.first = std::min(range.first, change);
+                range.second = std::max(range.second, change);
+            }
+    return range;
+}
+
 class BlurEndToEndTest : public ::testing::Test {
 protected:
     // Runs before each test, because add_operation looks kinds up by type id and needs them
@@ -58,6 +87,7 @@
     const QString saved = dir.filePath(QStringLiteral("blur.onet"));
     // Declared outside the block below, so the expected pixels outlive the net that rendered them.
     std::unique_ptr<ZGeneralPixelMap> denoised_before;
+    std::unique_ptr<ZGeneralPixelMap> softened_before;
     {
         // The block ends this net's life before the file is loaded, so the reloaded net has to
         // stand on what was saved.
@@ -113,6 +143,14 @@
         ASSERT_TRUE(part && whole);
         EXPECT_TRUE(same_pixels(*crop(*whole, area), *part, 3));
 
+        // Added only now, so that the undo above takes back the radius change and not a step of
+        // the soft max.
+        auto* soft = add_soft_max(net, noise, 1);
+        softened_before = render(net, soft);
+        ASSERT_TRUE(softened_before);
+        // A soft max that passed its input through would make the check after loading worthless.
+        EXPECT_GT(max_difference(*softened_before, *first), 0);
+
         // A copy, since first goes out of scope with this block.
         denoised_before = std::make_unique<ZGeneralPixelMap>(*first);
         // Saved after the undo, so the file describes the state that produced first: radius 0.5
@@ -134,6 +172,17 @@
     // An exact match can be asked for even with noise control's dither, because both renders cover
     // the whole picture and so the same region.
     EXPECT_TRUE(same_pixels(*reloaded, *denoised_before, 3));
+    // The soft max behind it comes back with its radius, its type and its link: Brighten instead
+    // of Darken, or another input, would give other pixels.
+    SoftMaxOp* soft = nullptr;
+    for (PixelMapOperation* op : nets.main->inq_operations())
+        if (auto* found = qobject_cast<SoftMaxOp*>(op))
+            soft = found;
+    ASSERT_NE(soft, nullptr);
+    EXPECT_FLOAT_EQ(soft->radius_parameter()->inq_value(), 3.0f);
+    const auto softened = render(*nets.main, soft);
+    ASSERT_TRUE(softened);
+    EXPECT_TRUE(same_pixels(*softened, *softened_before, 3));
 
     // Depth of field of the photo, its selection a ramp from sharp (left)
     // to blurred (right).
@@ -171,6 +220,57 @@
     EXPECT_GT(right, 1.0);
 }
 
+// Soft max of a bright square on a dark ground: Brighten only raises samples,
+// Darken only lowers them, both inside the selection alone, and undoing the
+// switch from one to the other brings the pixels back.
+TEST_F(BlurEndToEndTest, SoftMaxMovesEdgesOneWayInsideItsSelection)
+{
+    for (int type : {bgra8, bgra16}) {
+        const int grey = type == bgra8 ? grey8 : grey16;
+        // One 8-bit level in the units of the map.
+        const int scale = type == bgra8 ? 1 : 257;
+        const auto picture = make_flat(260, 180, type, 64 * scale);
+        for (int y = 60; y < 120; ++y)
+            for (int x = 100; x < 160; ++x)
+                for (int k = 0; k < 3; ++k)
+                    set_sample(*picture, x, y, k, 200 * scale);
+        // The selection ends in the middle of the square: the square's left edge may move, its
+        // right edge may not.
+        const ZIntRect selected(60, 40, 130, 150);
+        const ZIntRect unselected(130, 0, 260, 180);
+
+        OperationNet net("SoftMax", 1);
+        auto* source = add_map_source(net, new ZGeneralPixelMap(*picture),
+                                      {{2, make_mask(260, 180, grey, selected).release()}});
+        auto* soft = add_soft_max(net, source, 0);
+        // The best quality, so that thinned taps cannot step over the edge.
+        net.set_parameter(soft->quality_parameter(), 1.0f);
+        net.set_parameter(soft->area_parameter(), 2);
+        const auto brightened = render(net, soft);
+        ASSERT_TRUE(brightened) << type;
+        // The last parameter set, so one undo takes back exactly this switch.
+        net.set_parameter(soft->type_parameter(), 1);
+        const auto darkened = render(net, soft);
+        ASSERT_TRUE(darkened) << type;
+
+        // The centre of the window has weight 1, so a sample can go against the direction by
+        // rounding at most.
+        const auto raised = change_range(*crop(*brightened, selected), *crop(*picture, selected));
+        EXPECT_GE(raised.first, -1) << type;
+        EXPECT_GT(raised.second, scale) << type;
+        const auto lowered = change_range(*crop(*darkened, selected), *crop(*picture, selected));
+        EXPECT_LT(lowered.first, -scale) << type;
+        EXPECT_LE(lowered.second, 1) << type;
+        EXPECT_LE(max_difference(*crop(*brightened, unselected), *crop(*picture, unselected)), 1) << type;
+        EXPECT_LE(max_difference(*crop(*darkened, unselected), *crop(*picture, unselected)), 1) << type;
+
+        net.undo();
+        const auto undone = render(net, soft);
+        ASSERT_TRUE(undone) << type;
+        EXPECT_TRUE(same_pixels(*undone, *brightened, 3)) << type;
+    }
+}
+
 // Every kind, through a net: a partial redraw gives the pixels of the full
 // render (noise control within one level: its dither restarts per region),
 // at level 0 and level 1.
@@ -186,6 +286,38 @@
         int tolerance;
     };
     const std::vector<Kind> kinds = {
+        {"gaussian blur",
+         [](OperationNet& net, PixelMapOperation* in, PixelMapOperation*, PixelMapOperation*) {
+             auto* op = static_cast<BlurOp*>(net.add_operation(OpTypeIds::blur, 1, 0, nullptr));
+             op->set_input(in, 0, 0);
+             net.set_parameter(op->radius_parameter(), 3.0f);
+             return static_cast<PixelMapOperation*>(op);
+         },
+         0},
+        {"soft max brighten",
+         [](OperationNet& net, PixelMapOperation* in, PixelMapOperation*, PixelMapOperation*) {
+             return static_cast<PixelMapOperation*>(add_soft_max(net, in, 0));
+         },
+         0},
+        {"soft max darken",
+         [](OperationNet& net, PixelMapOperation* in, PixelMapOperation*, PixelMapOperation*) {
+             auto* op = add_soft_max(net, in, 1);
+             // With the mask of the first source, so the masked passes are compared too.
+             net.set_parameter(op->area_parameter(), 2);
+             return static_cast<PixelMapOperation*>(op);
+         },
+         0},
+        {"depth of field",
+         [](OperationNet& net, PixelMapOperation* in, PixelMapOperation*, PixelMapOperation*) {
+             auto* op = static_cast<DepthOfFieldOp*>(net.add_operation(OpTypeIds::depth_of_field, 1, 0, nullptr));
+             op->set_input(in, 0, 0);
+             // The mask is the depth map: sharp outside it, the whole radius inside.
+             net.set_parameter(op->area_parameter(), 2);
+             // 0.78 pixels on a scene 260 wide: below one pixel the kind takes its 3 x 3 average.
+             net.set_parameter(op->radius_parameter(), 0.3f);
+             return static_cast<PixelMapOperation*>(op);
+         },
+         0},
         {"direction blur",
          [](OperationNet& net, PixelMapOperation* in, PixelMapOperation*, PixelMapOperation*) {
              auto* op = static_cast<DirectionBlurOp*>(net.add_operation(OpTypeIds::direction_blur, 1, 0, nullptr));
